When certain scene object tests fail, the output does not say enough to find the fault. The checks that the post lists are empty do not name the list that still holds something. A wrong joining order shows one list and not where the other object went. The frustum cases give the sphere but no plane distances. Two camera distance cases print the same text. A misplaced child under a turned root shows one component at a time. These failures should explain themselves from the test log alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail in a way that forces the reader back to a debugger. The cause is the same in each place: the assertion prints the compared values, while the input or the neighbouring state that explains them stays out of the message. I want to add that context and leave the compared expressions, expected values and tolerances alone.

The emptiness checks are the clearest case. Both post tests loop over the addresses of `m_sceneEffectList`, `m_overlayList`, `m_2dList` and `m_backgroundList`, and run `EXPECT_TRUE(list->Empty())` on each. All four iterations share one source line and one expression, so a failure says that `list->Empty()` is false and nothing about which list it is. I want the message to give the list's name, the moment of the check and the number of nodes left.

For those leftovers I report `Size()` and not the names of the objects. After the loop over the cases, every `a` and `b` is already destroyed. A node that is still in a list at that point refers to an object that no longer exists, and reading its name would turn a clean test failure into undefined behaviour. The node count comes from the list itself, so it is safe in exactly the situation that the check exists to catch.

The joining-order check has a different gap. Its trace gives the two post kinds, and `EXPECT_EQ(Names(list), c.order)` prints the contents of the one list under test. Take the case with kinds 3 and 4, where the wanted order in the background list is b, a. If kind 4 put `b` on the overlay list by mistake, the present message shows a list with only `a` in it. It looks the same whether `b` is on another list or on none.

With the contents of all four lists in the message, that failure reads differently: the overlay list line shows `b` and the background list line shows `a`. The trace for the same case says that a joins with 3, then b with 4, into the background list. Here printing names is safe, because `a` and `b` are both alive when the check runs, and both are `ProbeObject` instances, which is what `Names` casts to. I note that restriction beside the function that builds the text.

The list names need one home, since the trace, the contents text and the emptiness check all use them. A small table pairs each name with its pointer to member, which is the form that the cases already use to select a list. I considered adding a name to every case instead, but that would repeat the background list's name in several rows and would do nothing for the emptiness checks. With the table, the second test can share the emptiness check as well.

A shared check has one drawback: gtest reports the line inside the shared function and not the line of the caller. I therefore pass a short phrase that says when the check runs, either after the last case or while an object of kind 7 is posted. That identifies the caller without an extra trace around each call.

The frustum cases print centre and radius, which identifies the case but not the reason for the verdict. `SphereInFrustum` answers a single bool, and the rule is that a sphere is outside when its centre's signed distance to some plane is below `-radius`. The message should therefore list the distance to each of the six planes and mark the planes that the sphere clears. The header documents the plane order as left, right, bottom, top, near, far, so I can use those names.

The child check shows what this gives. The child's world x is 3, so its distance to the right plane is -2. With radius 1.5 that is below -1.5, and the message marks the right plane as cleared. With radius 2 the distance equals -2, which is not below it, so nothing is marked there. At present a failure of `EXPECT_FALSE(child->IsInFrustum(frustum))` prints no number at all. The message uses `WorldPosition()`, so a wrong world transform shows as well.

The comment beside that check says that -3 + 1 = -2 belongs to the first plane. A coefficient of -1 on x is the right plane, which is second in the documented order. Once the message names planes, this comment would contradict it, so I correct the wording along with it.

The text recomputes the plane distances in the test instead of asking the engine for them. This is deliberate: if `SphereInFrustum` is wrong, a message based on its own arithmetic could repeat the error. The computed distances only feed the text, so they cannot make a check pass or fail.

The camera distance loop prints only `c.centre.z`. Its first two cases both have the centre at the origin, one with radius 1 and expected distance 0.001, the other with radius 0.5 and expected distance 0. Both messages end in 0, and the radius, the one input that separates them, is missing. The new text gives centre, radius and the length of the centre vector. The start-up view sits at the origin, so that length is the plain distance to compare with the answer.

For the child under the turned root, each `EXPECT_NEAR` prints one component. The likely mistake is multiplying by the matrix the wrong way round, and that is easier to recognise from the whole position beside the first row of the root's matrix, because the expected x and y are 3 times that row. I build this text once, after the matrix is filled, and attach it to the position and orientation checks. The `WorldPosition()` check gets its own vector, because it comes from a separate call.

Number formatting matters more than usual here, since several cases sit on a bound. Default stream precision has six significant digits, so a value slightly past -1 could print as -1. I use `max_digits10` for `float`, which tells any two floats apart, at the cost that 0.99f prints as 0.99000001. I keep these functions local to the test and do not define a global `PrintTo` for `GVector`, because another test could define one for the same type and the two would collide. No new test is needed: the existing assertions still pin the behaviour, and the added text matters only when one of them fails.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "nqobjecttest.h"
 
@@ -18,7 +21,73 @@
 using scenetest::ScopedGameClock;
 
 // ---------------------------------------------------------------------------
+// Failure messages
+
+// Enough digits to tell any two floats apart, so a value just beside a bound does not print as
+// the bound itself.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string VectorText(const GVector& v)
+{
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+std::string QuatText(const Quaternion& q)
+{
+    return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " + FloatText(q.w) + ")";
+}
+
+std::string SphereText(const GVector& centre, float radius)
+{
+    return "centre " + VectorText(centre) + ", radius " + FloatText(radius);
+}
+
+// The sphere, then the signed distance of its centre to each plane. A plane whose distance is
+// below -radius is marked: the sphere clears it. Computed here, not by the code under test.
+std::string FrustumText(const float (*frustum)[4], const GVector& centre, float radius)
+{
+    // The order of the planes in a frustum.
+    static const char* const planeNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+    std::string text = SphereText(centre, radius);
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = frustum[i];
+        float distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+        text += std::string(i ? ", " : "; ") + planeNames[i] + " " + FloatText(distance);
+        if (distance < -radius)
+            text += " (cleared)";
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // Post kinds and the update list
+
+// The lists that the post kinds of a plain object enter, with their names for the messages.
+struct PostList {
+    const char* name;
+    NQSceneList NQSupervisor::*list;
+};
+
+const PostList kPostLists[] = {
+    {"scene-effect list", &NQSupervisor::m_sceneEffectList},
+    {"overlay list", &NQSupervisor::m_overlayList},
+    {"2D list", &NQSupervisor::m_2dList},
+    {"background list", &NQSupervisor::m_backgroundList},
+};
+
+const char* ListName(NQSceneList NQSupervisor::*list)
+{
+    for (const PostList& known : kPostLists)
+        if (known.list == list)
+            return known.name;
+    return "list without a name";
+}
 
 class PostTest : public SceneTest {
 protected:
@@ -26,6 +95,29 @@
     {
         SceneTest::SetUp();
         StartWithoutDriver();
+    }
+
+    // The objects of every post list, one list per line. Only for use while all posted objects
+    // live and are ProbeObjects, because it reads their names.
+    std::string PostListsText()
+    {
+        std::string text = "Post lists now:";
+        for (const PostList& known : kPostLists) {
+            text += std::string("\n  ") + known.name + ":";
+            for (const std::string& name : Names((*sv).*known.list))
+                text += " " + name;
+        }
+        return text;
+    }
+
+    // A node left behind may refer to a destroyed object, so the message counts the nodes and
+    // does not touch their objects.
+    void ExpectPostListsEmpty(const char* when)
+    {
+        for (const PostList& known : kPostLists) {
+            const NQSceneList& list = (*sv).*known.list;
+            EXPECT_TRUE(list.Empty()) << known.name << " " << when << ", nodes left: " << list.Size();
+        }
     }
 };
 
@@ -50,22 +142,23 @@
         {3, 4, &NQSupervisor::m_backgroundList, {"b", "a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE("a joins with " + std::to_string(c.first) + ", then b with " + std::to_string(c.second) +
+                     ", into the " + ListName(c.list));
         ProbeObject a(nullptr, "a"), b(nullptr, "b");
         a.AddPost(c.first);
         b.AddPost(c.second);
         EXPECT_EQ(a.m_post, c.first);
         NQSceneList& list = (*sv).*c.list;
-        EXPECT_EQ(Names(list), c.order);
+        // An object missing from this list may have entered another one.
+        EXPECT_EQ(Names(list), c.order) << PostListsText();
         // Removing sets the kind back to -1 and leaves only b.
         a.RemovePost(c.first);
         EXPECT_EQ(a.m_post, -1);
-        EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+        EXPECT_EQ(Names(list), std::vector<std::string>{"b"}) << PostListsText();
         // b leaves its list when it is destroyed.
     }
     // Each loop's b leaves its list when destroyed, so all four lists end empty.
-    for (NQSceneList* list : {&sv->m_sceneEffectList, &sv->m_overlayList, &sv->m_2dList, &sv->m_backgroundList})
-        EXPECT_TRUE(list->Empty());
+    ExpectPostListsEmpty("after the last case");
 }
 
 TEST_F(PostTest, AKindWithoutAListOnlySetsThePostKind)
@@ -75,8 +168,7 @@
     EXPECT_EQ(a.m_post, 7);
     // Kind 7 has no list, so no node is made.
     EXPECT_EQ(a.m_postnode, nullptr);
-    for (NQSceneList* list : {&sv->m_sceneEffectList, &sv->m_overlayList, &sv->m_2dList, &sv->m_backgroundList})
-        EXPECT_TRUE(list->Empty());
+    ExpectPostListsEmpty("while an object of kind 7 is posted");
     // The assertion text is printed to stdout. dup2 sends stdout to stderr in the dying process,
     // because EXPECT_DEATH matches only stderr. A second AddPost while posted is fatal.
     EXPECT_DEATH((dup2(2, 1), a.AddPost(0)), "\nAssertion failed!\nnq/supervisor/nqobject:[0-9]+\nExpression: m_post==-1\n");
@@ -279,12 +371,15 @@
     NQ3DObject::GetWorldTransform(child, &p, &q);
     Matrix3 m;
     QuatToMatrix3(&m, root.m_orientation);
-    EXPECT_NEAR(p.x, 3 * m.m[0], 1e-6f);
-    EXPECT_NEAR(p.y, 3 * m.m[1], 1e-6f);
-    EXPECT_NEAR(p.z, 10, 1e-6f);
-    EXPECT_FLOAT_EQ(q.z, s);
-    EXPECT_FLOAT_EQ(q.w, s);
-    EXPECT_FLOAT_EQ(child->WorldPosition().z, 10);
+    // The whole placement beside the matrix row: a matrix applied the wrong way round shows at once.
+    const std::string placed = "child at " + VectorText(p) + ", orientation " + QuatText(q) +
+                               "; first row of the root's matrix " + VectorText({m.m[0], m.m[1], m.m[2]});
+    EXPECT_NEAR(p.x, 3 * m.m[0], 1e-6f) << placed;
+    EXPECT_NEAR(p.y, 3 * m.m[1], 1e-6f) << placed;
+    EXPECT_NEAR(p.z, 10, 1e-6f) << placed;
+    EXPECT_FLOAT_EQ(q.z, s) << placed;
+    EXPECT_FLOAT_EQ(q.w, s) << placed;
+    EXPECT_FLOAT_EQ(child->WorldPosition().z, 10) << "WorldPosition " << VectorText(child->WorldPosition());
 }
 
 TEST(NQ3DObjectTest, ClonesCopyPlacementAndCloneTheChildren)
@@ -466,18 +561,20 @@
     // + 1 = -1, which is outside for radius 0.99 but inside for radius 1.
     for (const Case& c : cases)
         EXPECT_EQ(SphereInFrustum(frustum, &c.centre, c.radius), c.inside)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+            << FrustumText(frustum, c.centre, c.radius);
 
     NQ3DObject parent, *child = new NQ3DObject;
     parent.AddChild(child);
     parent.m_position = {0, 0, 50};
     child->m_position = {3, 0, 0};
     child->m_radius = 1.5f;
-    // The child's world x is 3, giving -3 + 1 = -2 on the first plane: beyond -1.5, but not beyond
+    // The child's world x is 3, giving -3 + 1 = -2 on the right plane: beyond -1.5, but not beyond
     // -2.
-    EXPECT_FALSE(child->IsInFrustum(frustum));  // world x 3
+    EXPECT_FALSE(child->IsInFrustum(frustum))  // world x 3
+        << FrustumText(frustum, child->WorldPosition(), child->m_radius);
     child->m_radius = 2;
-    EXPECT_TRUE(child->IsInFrustum(frustum));
+    EXPECT_TRUE(child->IsInFrustum(frustum))
+        << FrustumText(frustum, child->WorldPosition(), child->m_radius);
 }
 
 class CameraDistanceTest : public SceneTest {};
@@ -496,7 +593,9 @@
     } cases[] = {{{0, 0, 0}, 1, 0.001f}, {{0, 0, 0}, 0.5f, 0}, {{0, 0, 100}, 1, 100},
                  {{0, 0, -100}, 1, 0},   {{0, 3, 4}, 1, 5}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(SphereCameraDistance(&c.centre, c.radius), c.distance) << c.centre.z;
+        EXPECT_FLOAT_EQ(SphereCameraDistance(&c.centre, c.radius), c.distance)
+            << SphereText(c.centre, c.radius) << "; the centre is " << FloatText(Length(c.centre))
+            << " from the camera";
 }
 
 } // namespace
